Adding an entry to the credits timeline is a split job in `CStaffRoll`. `NextEntry` marks the slot used but does not count it, and its comment tells each caller to raise `entryCount` after filling the fields in one by one. A new kind of entry that forgets the count would make the next entry overwrite it. Please make taking a slot a single complete step, and have an entry become used only once its picture, place and start are all known. The finished timeline, its limit and the cursor's movement must stay as they are.

`NextEntry` does half of a job. It checks `entryCount` against `kEntries`, sets `used` to 1 and returns a pointer, but the count stays where it is. The comment there says openly that the caller must raise it after filling the entry in. `AddText` and `AddCategory` both follow that rule today, each ending its field assignments with its own `++entryCount`, so the roll works. The weakness is that the rule lives only in a comment.

The consequence of forgetting it is easy to derive. If `entryCount` is 5 and some new adder leaves out the increment, index 5 is handed out, filled and marked used, and the next call hands out index 5 again. The first entry is then silently overwritten. Nothing in the function's signature warns about this, because a function that returns the next entry looks as if it has already taken it.

The second awkward point is the half-built state. The slot has `used` equal to 1 before it has a position, a start or a finished picture, and `start`, `x` and `y` then arrive as separate statements. The header's default of -1 for `start` probably keeps such an entry from beginning early, but that is a quiet dependency. I prefer that `used` becomes 1 together with everything else.

So `NextEntry` counts the slot as it returns it, through `entryCount++` in the index, and no longer touches `used`. Each adder builds its picture in a local `unique_ptr` and then assigns one whole `Entry` with designated initializers. That form names each field at the point of assignment, and a reader sees the complete entry in one expression. `Entry` is a plain aggregate in the header, and the task header already defaults an `operator==`, which is C++20, so designated initializers fit the language version in use. They have to follow the declaration order, which is `used`, `x`, `y`, `start`, `picture`.

I considered passing the fields into `NextEntry` and letting it store them. That would change its declaration in the header, and it would also move the capacity check behind the rendering or loading of the picture. The check has to come first, so that a full timeline does not load a heading picture that is then thrown away, perhaps with an error box for a missing file. Keeping the claim as a separate early step preserves that order.

Order also matters inside the `AddCategory` initializer, because `x` reads `picture->width` while `picture` is moved from in the same braces. Initializer clauses in a braced list are evaluated left to right, and `.picture` is the last one, so the width is read while the pointer is still valid. After the assignment the local is empty, which is why the cursor line goes on reading the height through `e->picture`.

Take a 200 by 44 heading on a 1280 by 720 screen, with `cursor` at 60 and `entryCount` at 2. The present lines fill index 2 with `x` 540, `y` 720 and `start` 60, raise the count to 3 and move the cursor by 44 plus 60 to 164. The new lines give the same values. The only difference is that the count already reads 3 while the picture loads, and `used` stays 0 until the entry is complete. At the limit, a count of 255 still yields index 255 and then 256, and the following call still returns null.

A text whose target cannot be made still takes its slot with an empty picture, because the assignment sits outside the `MakeTarget` condition. A test should pin down that adding a name with a caption and then a heading gives three consecutive used entries with the expected `start`, `x` and `y`. It should also check that `entryCount` stops at `kEntries` when more are added, and that a heading which fails to load still occupies one slot.

@@ -42,12 +42,10 @@
 }
 
 CStaffRoll::Entry* CStaffRoll::NextEntry() {
-    // Marks the slot used but leaves entryCount to the caller, which counts the entry after
-    // filling it in.
+    // Takes the slot and counts it. The slot stays unused until the caller, with the picture ready,
+    // assigns the whole entry in one step.
     if (entryCount >= kEntries) return nullptr;
-    Entry& e = entries[size_t(entryCount)];
-    e.used = 1;
-    return &e;
+    return &entries[size_t(entryCount++)];
 }
 
 void CStaffRoll::AddText(CText& renderer, int x, int y, const std::string& text) {
@@ -57,17 +55,14 @@
     renderer.SetColor(plat::MakeColor(255, 255, 255));
     int w = plat::GetTextWidth(text.c_str(), int(text.size()), renderer.font);
     if (w < 0) w = 0;
-    e->picture = std::make_unique<CSurface>();
+    auto picture = std::make_unique<CSurface>();
     // The target is 6 wider than the text and 12 taller than the font size. If it cannot be made,
     // the entry still takes its slot with an empty picture.
-    if (e->picture->MakeTarget(w + kPadWidth, renderer.fontSize + kPadHeight)) {
-        CDrawIntoSurface into(*e->picture);
+    if (picture->MakeTarget(w + kPadWidth, renderer.fontSize + kPadHeight)) {
+        CDrawIntoSurface into(*picture);
         renderer.Draw(float(kTextMargin), float(kTextMargin), 1.0f);
     }
-    e->start = cursor;
-    e->x = x;
-    e->y = y;
-    ++entryCount;
+    *e = Entry{.used = 1, .x = x, .y = y, .start = cursor, .picture = std::move(picture)};
 }
 
 void CStaffRoll::AddName(const std::string& text, const std::string& caption) {
@@ -79,15 +74,18 @@
 void CStaffRoll::AddCategory(const std::string& file) {
     Entry* e = NextEntry();
     if (!e) return;
-    e->picture = std::make_unique<CSurface>();
+    auto picture = std::make_unique<CSurface>();
     // A picture that does not load has been reported; it keeps its place at 1 x 1 and draws nothing.
-    e->picture->Load(false, false, true, file);
-    e->start = cursor;
-    // Centred from the loaded width; the next entry starts after the picture's height plus 60
-    // frames.
-    e->x = ScreenWidth() / 2 - e->picture->width / 2;
-    e->y = ScreenHeight();
-    ++entryCount;
+    picture->Load(false, false, true, file);
+    // Centred from the loaded width, which is read before the picture is moved into the entry.
+    *e = Entry{
+        .used = 1,
+        .x = ScreenWidth() / 2 - picture->width / 2,
+        .y = ScreenHeight(),
+        .start = cursor,
+        .picture = std::move(picture),
+    };
+    // The next entry starts after the picture's height plus 60 frames.
     cursor += e->picture->height + kLineStep;
 }
 
